The arpeggiator note grids and velocity bars on the main editor's page open or close their layer's arpeggiator editor when pressed, but nothing tells the user so. They look like plain displays, so the way into the editor is easy to miss. When a press does reach the editor, the pointer should show that the canvas is clickable, and a hover hint should say what a press does and for which layer.

Both canvas parts of the main page set EditOn to true, pass the layer to SetLayerType and, when there is a ToolWindows registry, connect toggleRequested to ArpTools::ToggleEditor. That connection is all they do about the press. The canvas keeps the default cursor and has no tool tip, so a user learns that it opens an editor only by pressing it.

The hint belongs here and not in ArpNoteGrid or ArpVelocityBars. Those widgets also serve the arpeggiator editor, where EditOn is false and a press sets a step instead, so a fixed text in the widget would be wrong there. The registry matters too: without tools a press does nothing, and the canvas must not promise otherwise. The condition for the hint is therefore exactly the condition for the connection, and I want the two under one test so that they cannot drift apart.

The grid and the bars have the same connection written out twice, differing only in the widget type. Adding the cursor and the text to both constructors would double that repetition. A small function template, toggleOnPress, can take either canvas, because both declare toggleRequested with a qint64 layer and both have LayerType. It returns at once when tools is null. Otherwise it makes the same connection as today, with the canvas as the context object, then sets the pointing-hand cursor and the tool tip. The remark about the lifetime of the captured pointer moves there with the connection. The call has to stay after SetLayerType, since the text is built from LayerType at that moment.

For a grid made for layer 0 with a registry, toolTip() is empty today and the cursor is the default one. Afterwards the cursor is Qt::PointingHandCursor and the tool tip reads "Open or close the arpeggiator editor of layer A". Bars made for layer 1 get the same sentence ending in "layer B". With a null registry, both canvases stay as they are now: no connection, no cursor and no text. The letters follow the numbering of the parameter-group panels, where 0 is A and 1 is B; the arpeggiator canvases probably receive the same layer numbers from the window. I word the hint as "open or close" because the press toggles, and a text that followed the editor's state would need news from the tool window that this code does not receive.

A test should make a grid and bars for each layer with a registry, and check the cursor shape and the exact tool tip on Widget(). It should also make both without a registry and check that the tool tip is empty and that no cursor has been set. The existing behaviour worth pinning beside that is that a press still toggles the editor of the canvas's own layer, since both connections now come from the shared function.

@@ -81,6 +81,21 @@
 // rows from note 32 on the grid) and a press toggles that layer's editor.
 constexpr int kMainRows = 60, kMainOffset = 32;
 
+// Lets a press on a canvas toggle its layer's editor, and shows that it does: a hand as the
+// pointer and a hint naming the layer. Without tools a press does nothing, so nothing is promised
+// either. The canvas must have its layer already, as the hint is made here once.
+template <class Canvas>
+void toggleOnPress(Canvas* canvas, ToolWindows* tools) {
+    if (!tools) return;
+    // The canvas is also the context object, so the connection ends with it; the captured
+    // tools pointer must stay valid until then.
+    QObject::connect(canvas, &Canvas::toggleRequested, canvas,
+                     [tools](qint64 l) { ArpTools::ToggleEditor(*tools, l); });
+    const QChar layer = canvas->LayerType() == 0 ? u'A' : u'B';
+    canvas->setCursor(Qt::PointingHandCursor);
+    canvas->setToolTip(QStringLiteral("Open or close the arpeggiator editor of layer %1").arg(layer));
+}
+
 class ArpGridPart final : public ArpPart {
 public:
     ArpGridPart(int layer, QWidget* parent, ToolWindows* tools) : m_grid(new ArpNoteGrid(nullptr, parent)) {
@@ -90,11 +105,7 @@
         m_grid->Offset = kMainOffset;
         m_grid->EditOn = true;
         m_grid->SetLayerType(layer);
-        // The canvas is also the context object, so the connection ends with it; the captured
-        // tools pointer must stay valid until then.
-        if (tools)
-            QObject::connect(m_grid, &ArpNoteGrid::toggleRequested, m_grid,
-                             [tools](qint64 l) { ArpTools::ToggleEditor(*tools, l); });
+        toggleOnPress(m_grid, tools);
     }
     QWidget* Widget() override { return m_grid; }
     void setBounds(int left, int top, int width, int height) override { m_grid->setBounds(left, top, width, height); }
@@ -116,9 +127,7 @@
         m_bars->Cols = ArpMath::Steps;
         m_bars->EditOn = true;
         m_bars->SetLayerType(layer);
-        if (tools)
-            QObject::connect(m_bars, &ArpVelocityBars::toggleRequested, m_bars,
-                             [tools](qint64 l) { ArpTools::ToggleEditor(*tools, l); });
+        toggleOnPress(m_bars, tools);
     }
     QWidget* Widget() override { return m_bars; }
     void setBounds(int left, int top, int width, int height) override { m_bars->setBounds(left, top, width, height); }
